When a user stops a moving load of an ensemble or a bridge range analysis, the run ends early and keeps what it has worked out, but its work gives the status log no account of how far it came. The user cannot tell whether the stop came after two bridges or after nearly all of them. On a stop, the status log should say which of these two analyses was stopped, how many of its load models or bridges have results, and how many the run covers. Runs that nobody stops should log nothing extra, and results should stay as they are.

MultiMovingLoadWork and BridgeRangeWork each build an analysis, call its Run with a temporary CPostingFeedback, and store the outcome in the block. Both then return true, whether Run went through every load model or bridge or was cut short by the running flag. The shortfall is known inside each function, because the analysis object gives out the list of results and has the size of the whole job, but nothing reads the two numbers together and the analysis object is gone when the function returns.

The completion is a poor place to make up for that. The run outcome carries a stopped flag, and its contract says that nothing is shown for a stopped run, so the partial results in the block probably never reach a window. A line in the status log is therefore the natural way to tell the user how far the run came. CPostingFeedback already posts status lines to the main window and is safe to call from a worker, so the work function can send the line itself, with no new field in the block and no new registered message.

The temporary feedback has to become a named local in both functions, because it is needed again after Run returns. It wraps the same pbKeepRunning pointer, so Run polls exactly the flag it polls today. One helper in the anonymous namespace, ReportStop, takes the feedback, the name of the run, the name of its pieces and the two counts. It asks StopRequested first and returns without posting when the flag is still up, and a null flag never counts as a stop. It also asks WantsStatus, which is the feedback's own way of telling a sender not to build a line that nobody receives.

The counts come from the analyses themselves. For the ensemble, GetResults holds only the load models that analysed a position, and m_nLoadModels is the number the runner goes over. For the bridge range, the returned vector is shorter after a stop, and m_nBridges is the size of the set. I word the line as pieces "with results" rather than pieces "finished", because a load model interrupted part of the way probably still leaves a result, and "finished" would then claim too much.

Take an ensemble of 8 load models stopped when 3 of them have results. Under the present lines the block gets the merged result and its output record, the function returns true, and no line gives the count. Under the new lines the block gets the same two objects, and the log also receives "Moving load stopped; load models with results: 3 of 8". For a bridge range of 10,000 bridges stopped at 1,200, the line is "Bridge range stopped; bridges with results: 1,200 of 10,000". BoundNumber gives the grouped digits, since it is the program's formatter for numbers in messages.

Order matters in the bridge range. vResults is moved into CCriticalValueEnsemble, so its size has to be read before that move, or the line would probably report 0. In both functions I send the line after the last result object is built. If one of those constructors throws, the run counts as failed, and a line about a stop beforehand would only confuse the reader. The line still goes out before the function returns, so it is posted ahead of the completion message.

A stop can also arrive just after Run has gone through everything. The flag is then down and the line reads "8 of 8", which is true and still useful, as the outcome counts as stopped. A stop that comes after ReportStop has looked at the flag gives no line, and I accept that narrow window, because closing it would mean moving the report into the completion handler. A stop before the first bridge gives "0 of 40" for a set of 40. An unstopped run in which some load model analysed no position stays silent, because the shortfall alone does not trigger the line.

A test should run each work function with a message sink installed and the flag already lowered, and expect one line that names the run and its total. The same run with the flag up should produce no such line, and the results in the block should match what they are now. It still has to be checked that no existing test counts every status message after a stop, since one more now arrives there.

@@ -1,9 +1,12 @@
 #include "app/doc/AnalysisWorkers.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "app/doc/PostingFeedback.h"
 #include "core/analysis/EnvelopeRunner.h"
+#include "core/bounds/Bounds.h"
 #include "core/bridge/Bridge.h"
 #include "core/loads/LoadModelEnsemble.h"
 #include "core/analysis/MultiBridgeAnalysis.h"
@@ -27,6 +30,24 @@
 constexpr wchar_t kTFBridgeRange[] = L"UWM_TF_BRIDGERANGE";
 constexpr wchar_t kTFRefValues[] = L"UWM_TF_REFVALUES";
 constexpr wchar_t kTFCritRatios[] = L"UWM_TF_CRITRATIOS";
+
+// The status line of a stopped run: how many of its pieces (load models, bridges) have
+// results, the one it was stopped in perhaps among them. Nothing for a run that was not
+// stopped, even when a piece of it gave no result.
+void ReportStop(const CAnalysisFeedback& feedback, const wchar_t* run, const wchar_t* pieces, std::size_t nWithResults,
+                std::size_t nAll)
+{
+    if (!feedback.StopRequested() || !feedback.WantsStatus())
+        return;
+    std::wstring line = run;
+    line += L" stopped; ";
+    line += pieces;
+    line += L" with results: ";
+    line += BoundNumber(static_cast<double>(nWithResults));
+    line += L" of ";
+    line += BoundNumber(static_cast<double>(nAll));
+    feedback.Status(std::move(line));
+}
 
 } // namespace
 
@@ -93,18 +114,26 @@
 bool MultiMovingLoadWork(AnalysisThreadParams& b)
 {
     CEnvelopeRunner runner(b.pBridge, b.pLME, b.options);
-    b.spResults = runner.Run(b.stepping, CPostingFeedback(b.pbKeepRunning));
+    const CPostingFeedback feedback(b.pbKeepRunning);
+    b.spResults = runner.Run(b.stepping, feedback);
     b.spAO = std::make_shared<CAOMultiMovingLoad>(b.spResults, runner.GetResults(), b.pBridge, b.pLME,
                                                   runner.GetNoAnalyses());
+    // Last, so that a run that fails above is not also reported as stopped.
+    ReportStop(feedback, L"Moving load", L"load models", runner.GetResults().size(),
+               static_cast<std::size_t>(runner.m_nLoadModels));
     return true;
 }
 
 bool BridgeRangeWork(BridgeRangeThreadParams& b)
 {
     CMultiBridgeAnalysis analysis(b.pBridgeSet, b.pLoadModel, b.options);
-    auto vResults = analysis.Run(b.stepping, CPostingFeedback(b.pbKeepRunning));
+    const CPostingFeedback feedback(b.pbKeepRunning);
+    auto vResults = analysis.Run(b.stepping, feedback);
+    // Counted here: the ensemble below takes the results.
+    const std::size_t nWithResults = vResults.size();
     b.used = analysis.GetUsedStepping();
     b.spCriticalValues = std::make_shared<CCriticalValueEnsemble>(std::move(vResults), b.pBridgeSet);
+    ReportStop(feedback, L"Bridge range", L"bridges", nWithResults, static_cast<std::size_t>(analysis.m_nBridges));
     return true;
 }
 
